When a unit and its document differ in the reset delay, flush type, reset-to option or calibration volume, the engineer sees bare numbers. "Flush type: unit 1, document 0" means nothing without knowing the codes, and a reset-to option of 4 actually stands for program 3. Please have the difference values for reset delay off, reset delay from last input, flush type and reset-to option say what the setting means, with the raw code still visible, including for codes without a known meaning. A calibration volume of 0 should say that the pump is dosed by time. Field names and what counts as a difference stay as they are.

The comparisons hand a text function to check for each setting, and that function writes both the unit's value and the document's value. For reset delay off, reset delay from last input, flush type and reset-to option, the function is byteText, which only passes the byte to numberText. The engineer therefore gets the stored code and nothing about what it means.

The reset-to option is the worst of these, because its number misleads. Option 0 is the last program, option 1 is program 00, and option n from 2 up is program n - 1. If the unit holds 0 and the document holds 4, the present values are "0" and "4", and a reader easily takes the second one for program 4. With the new resetOptionText the values are "last program (code 0)" and "program 3 (code 4)".

The other codes are just as well defined. Flush type 0 is during and after, and 1 is after only. The reset delay runs from the last pump for 0 and from the last input for 1. The reset-delay-off byte means that the feature is off for any non-zero value. A unit with flush type 1 against a document with 0 reads "1" and "0" today, and it will read "after only (code 1)" and "during and after (code 0)".

I keep the code beside the words instead of replacing it. The reason is the reset-delay-off byte: check compares raw bytes, so 1 and 2 are a real difference although both mean off. With words alone, the report would claim that "yes" differs from "yes". With the code it says "yes (code 1)" and "yes (code 2)", which still explains why the setting is reported. The same file already does this for the unit type, where unitTypeText writes the model name with its type number in brackets.

One alternative is to treat every non-zero reset-delay-off byte as equal and drop the difference altogether. That would change the verdict of a verification, not only its wording, and nothing here asks for it. I leave the compared values alone and change only the text functions passed to check, so what matches today still matches, and what differs today still differs.

For reset delay off, the wording has to fit the field name, which stays "reset delay off". Answering that label with "on" or "off" would read as a riddle, so yesNoText answers it with yes or no. A stored 0 gives "no (code 0)", which says that the delay is not switched off. Renaming the field would read more naturally still, but other code or tests may look differences up by field name, so I do not touch it.

Unexpected bytes need an answer too, since a unit or an older document may hold a value outside the known set. For flush type and the start of the reset delay, the default branch writes "unknown" with the code, so a flush type of 7 becomes "unknown (code 7)". For the reset-to option I accept programs up to kCommsPrograms, which is 20, so option 21 is program 20 and option 22 is already unknown. Without that limit, option 255 would confidently name program 254.

Calibration needs a smaller change. A volume of 0 is not a flow of nothing; it marks a pump that is dosed by time. At the moment flowText(0) gives "0 ml/min", which looks like a failed calibration. I extend that one value to "0 ml/min (dosed by time)" and let all others run through the same format call as before, so a unit at 600 against a document at 0 reads "600 ml/min" and "0 ml/min (dosed by time)". The number stays in front because the engineer may want to compare it with the calibration values in the document.

Relay mode, safety stop mode and the access code keep byteText. For the two modes I know of no documented meaning of the single codes, and guessing at one in a report that people act on would be worse than a number. The access code is a number in its own right. The reset-to program choice and version also stay numeric. I put a short comment above byteText so that the next reader sees that the plain number is a choice.

The wording itself goes into one small helper, codeText, which takes the meaning as a std::string_view and appends the code. Literals can be passed without building a string first, and the program text built by fmt::format lives until the call returns, so the view is safe. That is the reason for including string_view. Separate functions per setting fit the existing pattern, because check takes any callable that accepts the value's type.

Callers of the comparisons receive the same Difference records with the same fields and pump numbers; only unitValue and documentValue change for the settings above. As the header describes those values as readable text, I take it that they are shown and not parsed. It still has to be checked whether any existing test expects the bare digits for one of these settings, since such an expectation would state the very behaviour that the request wants changed.

Tests should pin down the two sides of each pair, plus the awkward values. For the reset-to option these are 0, 1, 2, 21 and 22, which cover both fixed kinds, the first and last named program and the first unknown code. For reset delay off, 1 against 2 should still be reported, with texts that differ. For calibration, 0 and a non-zero volume are enough. A flush type of 7 covers the unknown branch, and a relay mode difference should still give plain numbers.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "model/unit_types.h"
 #include "protocol/verify_checks.h"
@@ -8,6 +9,12 @@
 namespace qelto::protocol::verify_detail {
 
 namespace {
+
+// What a code means, with the code kept beside it: different codes can share one meaning, and
+// the report must still show how they differ.
+std::string codeText(std::string_view meaning, std::uint8_t code) {
+    return fmt::format("{} (code {})", meaning, code);
+}
 
 std::string unitTypeText(std::uint8_t code) {
     if (model::findUnitModel(code) == nullptr) {
@@ -20,7 +27,11 @@
     return fmt::format("{}%", percent);
 }
 
+// A volume of 0 is no flow at all: it marks a pump that is dosed by time.
 std::string flowText(std::uint16_t millilitresPerMinute) {
+    if (millilitresPerMinute == 0) {
+        return "0 ml/min (dosed by time)";
+    }
     return fmt::format("{} ml/min", millilitresPerMinute);
 }
 
@@ -29,12 +40,55 @@
     return numberText(speedRangeFromWire(wire));
 }
 
+// For plain numbers, and for the modes whose codes have no known wording.
 std::string byteText(std::uint8_t value) {
     return numberText(value);
 }
 
 std::string secondsText(std::uint16_t seconds) {
     return secondsAsMinutesText(seconds);
+}
+
+// Every non-zero code counts as yes.
+std::string yesNoText(std::uint8_t code) {
+    return codeText(code != 0 ? "yes" : "no", code);
+}
+
+// What the reset delay is counted from.
+std::string resetDelayStartText(std::uint8_t code) {
+    switch (code) {
+        case 0:
+            return codeText("from last pump", code);
+        case 1:
+            return codeText("from last input", code);
+        default:
+            return codeText("unknown", code);
+    }
+}
+
+std::string flushTypeText(std::uint8_t code) {
+    switch (code) {
+        case 0:
+            return codeText("during and after", code);
+        case 1:
+            return codeText("after only", code);
+        default:
+            return codeText("unknown", code);
+    }
+}
+
+// From 2 up, option n stands for program n - 1; the bare number would name the wrong program.
+std::string resetOptionText(std::uint8_t option) {
+    if (option == 0) {
+        return codeText("last program", option);
+    }
+    if (option == 1) {
+        return codeText("program 00", option);
+    }
+    if (option > kCommsPrograms + 1) {
+        return codeText("unknown", option);
+    }
+    return codeText(fmt::format("program {}", option - 1), option);
 }
 
 }  // namespace
@@ -50,11 +104,11 @@
     const bool goOn =
         check(sink, at("unit type"), u1.unitType, e1.unitType, unitTypeText) &&
         check(sink, at("access code"), u1.accessCode, e1.accessCode, byteText) &&
-        check(sink, at("reset delay off"), u1.resetDelayOff, e1.resetDelayOff, byteText) &&
+        check(sink, at("reset delay off"), u1.resetDelayOff, e1.resetDelayOff, yesNoText) &&
         check(sink, at("reset delay from last input"), u1.resetDelayLastInput,
-              e1.resetDelayLastInput, byteText) &&
+              e1.resetDelayLastInput, resetDelayStartText) &&
         check(sink, at("flush valve time"), u2.flushValveTime, e2.flushValveTime, secondsText) &&
-        check(sink, at("flush type"), u1.flushType, e1.flushType, byteText) &&
+        check(sink, at("flush type"), u1.flushType, e1.flushType, flushTypeText) &&
         check(sink, at("relay mode"), u1.relayMode, e1.relayMode, byteText) &&
         check(sink, at("safety stop mode"), u1.safetyStopMode, e1.safetyStopMode, byteText);
     if (!goOn) {
@@ -95,7 +149,7 @@
 // A unit always reports program choice 1, so a document holding any other choice never matches;
 // that is deliberate, the unit cannot keep what the document asks for.
 void compareResetTo(const ResetToPart& editor, const ResetToPart& unit, DifferenceSink& sink) {
-    if (check(sink, at("reset-to option"), unit.resetOption, editor.resetOption, byteText) &&
+    if (check(sink, at("reset-to option"), unit.resetOption, editor.resetOption, resetOptionText) &&
         check(sink, at("reset-to program choice"), unit.resetProgChoice, editor.resetProgChoice,
               byteText)) {
         check(sink, at("reset-to version"), unit.FSVersion, editor.FSVersion, byteText);
